When a URL does not parse, url-parse answers only {"failure": true}. Someone chasing a mismatch cannot tell whether the base or the input was rejected, or why. Let a request carry an optional boolean "explain". When it is true, a failure answer should also give "failed" ("base" or "input") and "reason", the parser's text. A non-boolean "explain" gets an error answer. Requests without it keep today's answers.

`handle_line` has two ways to report a parse failure: one after parsing the base and one after parsing the input. Both return the same `{"failure": true}`, and both discard the error held by the `Result`. That error is a `UrlFailure`, whose `reason` is a fixed text that the URL header describes as meant for diagnostics only. So the information already exists at the moment of failure, and the tool drops it. For differential testing the bare answer is right when comparing verdicts, but it helps little once two parsers disagree and someone has to find out which rule was applied.

I want the extra detail to be opt-in. Adding it to every failure answer would break any comparison that expects exactly `{"failure": true}`, and the standard knows only a single failure, so another parser has no matching text. A command-line switch would also work, but the request object already carries everything that shapes its answer, and a member there lets one run mix plain and explained requests. I call it `explain` and check its type the way `base` is checked: a value that is not a boolean gets an `error` answer. Unlike `base`, it does not accept null, because leaving it out already means false.

Take `{"input": "/a", "base": "not a url"}`. The base has no scheme and is parsed without a base of its own, so it fails, and the answer is `{"failure": true}`. The input `/a` with no base at all gives the very same answer, although there the input is at fault. With `"explain": true`, the first request answers with `failed` set to `base` and the second with `failed` set to `input`. Each also has a `reason` holding whatever text the parser returned. Without the member, both answers stay as they are.

Both returns go through one helper, `describe_failure`, so the two cases cannot drift apart in shape. It keeps `failure` in the explained form too, so a consumer that tests that member needs no second rule. The base is still parsed first and its failure still returns at once, so `"failed": "base"` says nothing about whether the input would have parsed. A request that succeeds gets the usual getters whether or not it asks for an explanation. One compatibility cost is that a request already carrying a non-boolean `explain` now gets an error, where the member used to be ignored.

The comment describing the protocol has to cover the new member and warn that the reason is not for comparing with other parsers. A test should pin down the two requests above with and without `explain`, an `explain` of `false`, and a non-boolean such as `"yes"`. It should check that `reason` is a non-empty string rather than match its wording, which would tie the test to texts that exist only for diagnostics.

@@ -5,6 +5,10 @@
 // URL's getters under the web-platform-tests field names (href, origin,
 // protocol, username, password, host, hostname, port, pathname, search,
 // hash), or {"failure": true} when the input (or the base) does not parse.
+// The object may also hold "explain": true; a failure then says what did not
+// parse and why: {"failed": "base" or "input", "failure": true, "reason":
+// "..."}. The reason is this parser's own diagnostic text, for people to read
+// and not for comparing with other parsers.
 // A line that is not such an object gets {"error": "..."} and the tool goes on.
 
 #include <iostream>
@@ -25,6 +29,18 @@
               {"search", url.search()},     {"hash", url.hash()}};
 }
 
+// The answer for a URL that does not parse. `failed` is the request's member
+// that held it, "base" or "input"; it and the reason are given only on
+// `explain`.
+json describe_failure(const char* failed, const corvelle::url::UrlFailure& failure, bool explain) {
+  json answer = json{{"failure", true}};
+  if (explain) {
+    answer["failed"] = failed;
+    answer["reason"] = failure.reason.c_str();
+  }
+  return answer;
+}
+
 json handle_line(const std::string& line) {
   const json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded()) return json{{"error", "the line is not valid JSON"}};
@@ -34,14 +50,18 @@
   if (request.contains("base") && !request["base"].is_null() && !request["base"].is_string()) {
     return json{{"error", "\"base\" must be a string or null"}};
   }
+  if (request.contains("explain") && !request["explain"].is_boolean()) {
+    return json{{"error", "\"explain\" must be a boolean"}};
+  }
+  const bool explain = request.value("explain", false);
   std::optional<corvelle::url::UrlRecord> base;
   if (request.contains("base") && request["base"].is_string()) {
     auto parsed_base = corvelle::url::parse(request["base"].get<std::string>());
-    if (parsed_base.has_error()) return json{{"failure", true}};
+    if (parsed_base.has_error()) return describe_failure("base", parsed_base.error(), explain);
     base = std::move(parsed_base).value();
   }
   auto url = corvelle::url::parse(request["input"].get<std::string>(), base ? &*base : nullptr);
-  if (url.has_error()) return json{{"failure", true}};
+  if (url.has_error()) return describe_failure("input", url.error(), explain);
   return describe(url.value());
 }
 
